The matching tests claim more than they check. The bulk scoring test says it agrees with the named scorers everywhere, but it skips half of the boy's nakshatras and tries each side at a single Moon position. It also reads a score's points without checking that they are set. Nearby tests are one-sided too: unknown names, the Sagittarius position rule and result completion each leave cases out. Please make these tests cover what they describe, including the bulk total, so that a fault on either side of a pair shows up as a clear failure.

The main problem is in the ScorePair agreement test. Its opening comment promises agreement on every pair, and its name ends in Everywhere. The loop over the boy's nakshatra, however, advances with bn += 2. It visits indices 0, 2, 4 and so on up to 26, so 13 of the 27 nakshatras never appear on the boy's side. The comment admits the skip and justifies it by saying that each sign combination is still reached. That is true of the signs, but it says nothing about the nakshatra tables, where the boy's row decides the score.

The second gap is the Moon position. The present test always passes 20 for the boy and 3 for the girl. Only Sagittarius depends on the degrees, and the split lies between 15°59'59" and 16°0'0". A Sagittarius boy is therefore always Chatushpada in this test, and a Sagittarius girl is always Nara. If the bulk path handled the other class wrongly on either side, nothing here would notice. The comment also names Capricorn as depending on the degrees, although the declaration of ScoreVasyaKuta gives that role to Sagittarius alone.

The third weakness is how the points are read. The assertion calls std::stod(*named[k].Points) without first asking whether Points holds a value. Points is an optional that stays unset for a name outside the tables. If a named scorer ever fails to find a valid name, the test dereferences an empty optional. That is undefined behaviour, so the result could be a crash or a misleading value instead of an ordinary failed assertion.

Three inputs show the difference. For a Bharani boy, index 1, the present loop goes from 0 straight to 2 and no pair is checked; the new loop checks him against all 27 girls. For a Sagittarius girl, the present code passes 3 and gets only Nara, while the new code passes 15 and then 16 and so reaches both Nara and Chatushpada. For a result with unset Points, the present code dereferences nothing, while the new helper returns -1. half_points holds unsigned bytes, so no entry can equal -1 and the assertion fails cleanly.

The obvious repair is to change the step to 1 and wrap the body in two more loops over positions. That is correct but wasteful, because all eight named scorers would run again for each pair. The test would go from 54,432 pairs to 419,904, and every pair would build eight KutaResult values with their strings. I prefer to use what the scorers' signatures already say: Tara, Yoni, Gana and Nadi take only nakshatras, while Varna, Vasya, Maitri and Rashi take only signs, plus positions for Vasya.

So I score each of the 729 nakshatra pairs by name once, before the main loops, and the four sign-based kutas once per sign pair and position pair. Inside the innermost loop only ResolvePair and ScorePair run, and their result is compared with the stored numbers. The full cross product stays, because ScorePair takes all the indices together and a mix-up between signs and nakshatras would only show when both vary. The extra pairs still cost some time, but I expect that to be acceptable for a unit test.

For the positions I reuse kSag15 and kSag16, which already exist to pin the split. The named scorer receives the text and ResolvePair receives LeadingDegrees of the same text, so the two inputs cannot drift apart the way separately typed numbers could. The sign written at the end of the text does not matter for the other eleven signs, since only the degrees at the start are read. The comment above these constants should mention their second use, so that nobody moves them without thinking of the bulk test.

Relying on LeadingDegrees in the comparison means it needs a check of its own; otherwise an error there could affect both sides equally and cancel out. A short test reads 7, 15 and 16 from the existing constants, and expects 0 from an empty text and from one that starts with letters. Those expectations follow from the documented behaviour of the function, which counts a text that does not start with a digit as 0.

While every pair is at hand, I also compare TotalHalfPoints with the sum of the eight named values. The individual entries could all be right while the total left one out, and the present test never looks at the total. The sum is taken from the named values and not from half_points, so the total is checked against the same independent source as the entries.

ResolvePair has a similar one-sided check. The present test gives it one unknown name, the girl's nakshatra Abhijit, and expects nothing back. The function takes four names, and its contract says that any one of them outside the tables gives no result. Each of the four places should be tried once with the other three names valid, because an implementation that forgot to look at the boy's sign would pass today.

The unknown-name test for the scorers has the same shape of gap. Varna is tried with an unknown boy and a known girl, so I add the reverse, where Leo as the boy keeps Kshatriya and Ophiuchus as the girl gets an empty attribute. For the other scorers I check that the points stay unset with the unknown name on either side, including Maitri, Rashi and Nadi. I keep the new attribute checks to Varna, because its value for Leo is already pinned for the girl and the rest of the test is about points.

The Sagittarius test says that only a Sagittarius person's own position counts, but it proves this for the boy alone. The mirrored call gives the Capricorn boy the 20 degree position and expects the Sagittarius girl to stay Nara. Sagittarius on both sides, with kSag15 for the boy and kSag16 for the girl, is the sharper case. It must give Nara and Chatushpada respectively, and a scorer that mixed up the two positions would return them the other way round.

In the completion test, the loop checks the maximum and that the significance is not empty. It never looks at the Kuta field, which defaults to Varna, so a completion step that forgot to set it would go unnoticed. An entry given some other kuta's text would pass as well. I compare Kuta, AreaOfLife and Significance with the values for the kind at that index in kAllKutas. I also check that only index 3, the one filled beforehand, has points afterwards, since completion must not invent a score.

None of this asks for different behaviour from the scorers, and the existing expectations all remain. The bulk path is described as the same scoring on indices, so the wider comparison should hold as the program stands. When an assertion in the main loop fails, the message should give the kuta index, both signs, both nakshatras and both positions. The positions are needed now because the same names occur four times with different Moons.

@@ -2,7 +2,10 @@
 // boy/girl order changes the result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "matching/kuta.h"
 #include "matching/names.h"
@@ -32,7 +35,8 @@
 }
 
 // kSag15 and kSag16 sit one second apart. The Vasya test expects Nara for the first and
-// Chatushpada for the second, so that test pins the split to lie between them.
+// Chatushpada for the second, so that test pins the split to lie between them. The ScorePair test
+// uses the same two positions to reach both classes of Sagittarius.
 const std::string kSag7 = "7\xC2\xB0 10' 0\" Sag";
 const std::string kSag15 = "15\xC2\xB0 59' 59\" Sag";
 const std::string kSag16 = "16\xC2\xB0 0' 0\" Sag";
@@ -123,6 +127,11 @@
   }
   // Only a Sagittarius person's own position counts.
   EXPECT_EQ(ScoreVasyaKuta("Sagittarius", "Capricorn", "", kSag20).BoyAttribute, "Nara");
+  EXPECT_EQ(ScoreVasyaKuta("Capricorn", "Sagittarius", kSag20, "").GirlAttribute, "Nara");
+  // With Sagittarius on both sides, each side follows its own position.
+  const auto both = ScoreVasyaKuta("Sagittarius", "Sagittarius", kSag15, kSag16);
+  EXPECT_EQ(both.BoyAttribute, "Nara");
+  EXPECT_EQ(both.GirlAttribute, "Chatushpada");
 }
 
 // An unknown name leaves Points empty, but the side that is known still gets its attribute. Here
@@ -132,55 +141,104 @@
   EXPECT_FALSE(varna.Points.has_value());
   EXPECT_EQ(varna.BoyAttribute, "");
   EXPECT_EQ(varna.GirlAttribute, "Kshatriya");
+  // The same with the roles swapped.
+  const auto swapped = ScoreVarnaKuta("Leo", "Ophiuchus");
+  EXPECT_FALSE(swapped.Points.has_value());
+  EXPECT_EQ(swapped.BoyAttribute, "Kshatriya");
+  EXPECT_EQ(swapped.GirlAttribute, "");
   EXPECT_FALSE(ScoreYoniKuta("Abhijit", "Revati").Points.has_value());
   EXPECT_FALSE(ScoreTaraKuta("", "Revati").Points.has_value());
   // Lookup is case-sensitive, so "revati" is unknown even though "Revati" is known. An empty name
   // at the previous line is unknown too.
   EXPECT_FALSE(ScoreGanaKuta("revati", "Revati").Points.has_value());
   EXPECT_FALSE(ScoreVasyaKuta("Leo", "", "", "").Points.has_value());
-}
-
-// The bulk path must agree with the named scorers on every pair.
+  // The unknown name on the other side, then both sides of the remaining scorers.
+  EXPECT_FALSE(ScoreYoniKuta("Revati", "Abhijit").Points.has_value());
+  EXPECT_FALSE(ScoreTaraKuta("Revati", "").Points.has_value());
+  EXPECT_FALSE(ScoreGanaKuta("Revati", "revati").Points.has_value());
+  EXPECT_FALSE(ScoreVasyaKuta("", "Leo", "", "").Points.has_value());
+  EXPECT_FALSE(ScoreGrahaMaitriKuta("Ophiuchus", "Leo").Points.has_value());
+  EXPECT_FALSE(ScoreGrahaMaitriKuta("Leo", "Ophiuchus").Points.has_value());
+  EXPECT_FALSE(ScoreRashiKuta("Ophiuchus", "Leo").Points.has_value());
+  EXPECT_FALSE(ScoreRashiKuta("Leo", "Ophiuchus").Points.has_value());
+  EXPECT_FALSE(ScoreNadiKuta("Abhijit", "Revati").Points.has_value());
+  EXPECT_FALSE(ScoreNadiKuta("Revati", "Abhijit").Points.has_value());
+}
+
+// The whole degrees are read from the start of the text. A text that starts otherwise counts as 0.
+TEST(LeadingDegrees, ReadsTheStartOfThePosition) {
+  EXPECT_EQ(LeadingDegrees(kSag7), 7);
+  EXPECT_EQ(LeadingDegrees(kSag15), 15);
+  EXPECT_EQ(LeadingDegrees(kSag16), 16);
+  EXPECT_EQ(LeadingDegrees("Sag 20\xC2\xB0"), 0);
+  EXPECT_EQ(LeadingDegrees(""), 0);
+}
+
+// Twice the points as an integer, the form half_points holds, so halves stay exact. For example,
+// "3.5" becomes 7 and "0.5" becomes 1. Unset points become -1, which no half_points entry equals.
+int HalfPointsOf(const KutaResult& result) {
+  return result.Points ? static_cast<int>(2 * std::stod(*result.Points)) : -1;
+}
+
+// The bulk path must agree with the named scorers on every pair, and so must its total.
 TEST(ScorePair, AgreesWithTheNamedScorersEverywhere) {
-  // Every boy and girl sign pair is crossed with every girl nakshatra and every second boy
-  // nakshatra. Skipping alternate boy nakshatras halves the run while still reaching each sign
-  // combination.
-  for (int bs = 0; bs < kSignCount; ++bs) {
-    for (int gs = 0; gs < kSignCount; ++gs) {
-      for (int bn = 0; bn < kNakshatraCount; bn += 2) {
-        for (int gn = 0; gn < kNakshatraCount; ++gn) {
-          const auto b_sign = kSignNames[static_cast<std::size_t>(bs)];
-          const auto g_sign = kSignNames[static_cast<std::size_t>(gs)];
-          const auto b_nak = kNakshatraNames[static_cast<std::size_t>(bn)];
-          const auto g_nak = kNakshatraNames[static_cast<std::size_t>(gn)];
-          // The 20 and 3 passed here must match the "20°" and "3°" positions given to
-          // ScoreVasyaKuta below. Otherwise the Vasya entries could differ on Sagittarius or
-          // Capricorn for reasons unrelated to the bulk path.
-          const auto pair = ResolvePair(b_sign, g_sign, b_nak, g_nak, 20, 3);
-          ASSERT_TRUE(pair);
-          const auto score = ScorePair(*pair);
-          // The order here must match the index order of half_points: Varna, Vasya, Tara, Yoni,
-          // GrahaMaitri, Gana, Rashi, Nadi.
-          const std::array<KutaResult, kKutaCount> named = {
-              ScoreVarnaKuta(b_sign, g_sign),
-              ScoreVasyaKuta(b_sign, g_sign, "20\xC2\xB0", "3\xC2\xB0"),
-              ScoreTaraKuta(b_nak, g_nak),
-              ScoreYoniKuta(b_nak, g_nak),
-              ScoreGrahaMaitriKuta(b_sign, g_sign),
-              ScoreGanaKuta(b_nak, g_nak),
-              ScoreRashiKuta(b_sign, g_sign),
-              ScoreNadiKuta(b_nak, g_nak)};
-          for (std::size_t k = 0; k < named.size(); ++k) {
-            // half_points holds twice the points as an integer, so halves stay exact. For example,
-            // "3.5" becomes 7 and "0.5" becomes 1.
-            ASSERT_EQ(score.half_points[k], static_cast<int>(2 * std::stod(*named[k].Points)))
-                << k << " " << b_sign << g_sign << b_nak << g_nak;
+  // These four kutas depend on the nakshatras alone, so each nakshatra pair is scored by name
+  // once, ahead of the loops over positions and signs.
+  struct StarScores {
+    int tara, yoni, gana, nadi;
+  };
+  std::array<std::array<StarScores, kNakshatraCount>, kNakshatraCount> stars{};
+  for (std::size_t bn = 0; bn < kNakshatraNames.size(); ++bn) {
+    for (std::size_t gn = 0; gn < kNakshatraNames.size(); ++gn) {
+      const auto b_nak = kNakshatraNames[bn];
+      const auto g_nak = kNakshatraNames[gn];
+      stars[bn][gn] = {HalfPointsOf(ScoreTaraKuta(b_nak, g_nak)),
+                       HalfPointsOf(ScoreYoniKuta(b_nak, g_nak)),
+                       HalfPointsOf(ScoreGanaKuta(b_nak, g_nak)),
+                       HalfPointsOf(ScoreNadiKuta(b_nak, g_nak))};
+    }
+  }
+  // Every sign pair is crossed with every nakshatra pair, and with a Moon on either side of the
+  // Sagittarius split for both persons. Only the degrees of a position are read, so its "Sag" does
+  // not matter for the other signs.
+  for (const std::string& b_moon : {kSag15, kSag16}) {
+    for (const std::string& g_moon : {kSag15, kSag16}) {
+      for (const auto b_sign : kSignNames) {
+        for (const auto g_sign : kSignNames) {
+          const int varna = HalfPointsOf(ScoreVarnaKuta(b_sign, g_sign));
+          const int vasya = HalfPointsOf(ScoreVasyaKuta(b_sign, g_sign, b_moon, g_moon));
+          const int maitri = HalfPointsOf(ScoreGrahaMaitriKuta(b_sign, g_sign));
+          const int rashi = HalfPointsOf(ScoreRashiKuta(b_sign, g_sign));
+          for (std::size_t bn = 0; bn < kNakshatraNames.size(); ++bn) {
+            for (std::size_t gn = 0; gn < kNakshatraNames.size(); ++gn) {
+              const auto b_nak = kNakshatraNames[bn];
+              const auto g_nak = kNakshatraNames[gn];
+              const auto pair = ResolvePair(b_sign, g_sign, b_nak, g_nak, LeadingDegrees(b_moon),
+                                            LeadingDegrees(g_moon));
+              ASSERT_TRUE(pair) << b_sign << g_sign << b_nak << g_nak;
+              const auto score = ScorePair(*pair);
+              const StarScores& star = stars[bn][gn];
+              // The order here must match the index order of half_points: Varna, Vasya, Tara, Yoni,
+              // GrahaMaitri, Gana, Rashi, Nadi.
+              const std::array<int, kKutaCount> named = {varna,  vasya,     star.tara, star.yoni,
+                                                         maitri, star.gana, rashi,     star.nadi};
+              for (std::size_t k = 0; k < named.size(); ++k) {
+                ASSERT_EQ(score.half_points[k], named[k])
+                    << k << " " << b_sign << g_sign << b_nak << g_nak << " " << b_moon << " "
+                    << g_moon;
+              }
+              ASSERT_EQ(score.TotalHalfPoints(), std::accumulate(named.begin(), named.end(), 0))
+                  << b_sign << g_sign << b_nak << g_nak << " " << b_moon << " " << g_moon;
+            }
           }
         }
       }
     }
   }
-  // One unknown nakshatra is enough for ResolvePair to return nothing.
+  // One unknown name in any of the four places is enough for ResolvePair to return nothing.
+  EXPECT_FALSE(ResolvePair("Ophiuchus", "Leo", "Ashwini", "Revati", 0, 0));
+  EXPECT_FALSE(ResolvePair("Aries", "Ophiuchus", "Ashwini", "Revati", 0, 0));
+  EXPECT_FALSE(ResolvePair("Aries", "Leo", "Abhijit", "Revati", 0, 0));
   EXPECT_FALSE(ResolvePair("Aries", "Leo", "Ashwini", "Abhijit", 0, 0));
 }
 
@@ -196,6 +254,15 @@
     // and the eight maxima total 36.
     EXPECT_EQ(results[static_cast<std::size_t>(k)].MaxPoints, k + 1);
     EXPECT_FALSE(results[static_cast<std::size_t>(k)].Significance.empty());
+    // Each entry must carry the fixed fields of its own kuta. Kuta defaults to Varna, so a missing
+    // assignment shows from index 1 on.
+    const auto& result = results[static_cast<std::size_t>(k)];
+    const KutaKind kind = kAllKutas[static_cast<std::size_t>(k)];
+    EXPECT_EQ(result.Kuta, kind) << Name(kind);
+    EXPECT_EQ(result.AreaOfLife, AreaOfLifeOf(kind)) << Name(kind);
+    EXPECT_EQ(result.Significance, SignificanceOf(kind)) << Name(kind);
+    // Completion never adds points, so only the pre-filled entry has them.
+    EXPECT_EQ(result.Points.has_value(), k == 3) << Name(kind);
   }
   EXPECT_EQ(results[3].Points, "3.5");
   EXPECT_EQ(results[3].BoyAttribute, "Pushya");
